The test that ends a real process by name can leave its child processes running. When one of its fatal checks fails, the test returns at once, and the sleeping children stay alive for up to 30 seconds after their temporary folder is gone. The test also carries on silently when the target has not started within about five seconds, so the later failures point at the wrong cause. We want both children ended and reaped whenever this test returns, and a clear failure when either child does not start. The existing expectations must stay as strict.

The real-process test starts two copies of the sleep binary with an argument of "30", one as the target and one as the bystander, and keeps each as a bare `pid_t`. Nothing owns those pids. The cleanup is written out by hand in two places: the branch that skips when another process of the same name is running, and the last lines of the test. Any other way out of the function has no cleanup at all.

There are several such ways out, because an ASSERT macro returns from the test body. If the target starts but the bystander does not, `ASSERT_GT(bystander, 0)` returns and the target keeps sleeping. If listing the process table fails, both children stay. If `report.lines` does not hold exactly one line, the ASSERT on its size returns just before the bystander would be killed. The closing comment says that no child outlives the test, but that holds only when every fatal check has passed.

The target has a gap of its own. The closing lines kill only the bystander, because they rely on `killProcessByName` having ended the target. If that function is broken, which is the case this test exists to catch, the target survives even when the test runs to its last line. A leftover process called StonemarrowLauncher.exe is also what the skip branch looks for. Within those 30 seconds, a repeated run could find it with a lower pid and skip instead of reporting the failure again.

A concrete case shows the difference. Suppose the kill times out and the function logs two lines instead of one. Today the size check compares 2 with 1 and the test returns, so the bystander sleeps on for the rest of its 30 seconds, and so does the target if the signal had no effect. With the new code the same comparison fails in the same way, but leaving the function destroys both child objects, and each child that has not been reaped gets SIGKILL and is waited for.

I considered replacing the fatal checks with EXPECT versions, so that the closing lines are always reached. That does not work well here: `report.lines[0]` is read right after the size check, so that check has to stop the test when the vector is empty. Repeating the kill and reap calls in front of each exit would work today, but the next ASSERT somebody writes would open the hole again. A small class whose destructor does the cleanup covers every return, including the one inside `GTEST_SKIP`, and it matches how this file already handles the temporary folder and the report callbacks.

So I introduce `ChildProcess`, which starts the program in its constructor and then owns the pid. The start call keeps the same arguments as the old `spawn` helper. Since `ChildProcess` is now the one thing that starts a child, I fold `spawn` into it, so that a later test cannot start a bare pid by habit. The existing `reap` function stays as it is, and the class uses it for timed waiting.

The destructor has to be careful about which pid it signals. When a start fails, the pid is not positive, and `kill` treats 0 and negative values as process groups or, for -1, as every process it may signal. The early return for `_pid <= 0` is therefore essential, since the destructor also runs after a failed `ASSERT_GT`. The other dangerous value is a pid that has already been reaped, because the system may hand it to an unrelated process. The `_ended` flag records a successful reap, and the destructor then leaves that pid alone.

That second hazard exists in the present lines too. The check that the bystander is still running calls `waitpid` with WNOHANG. If the bystander has in fact ended, that call reaps it and the expectation fails, but the test carries on and later sends SIGKILL to the same number. In the new code `isRunning` makes the same `waitpid` call and sets `_ended` when it returns the child's pid. It answers true only when the result is 0, so an error result of -1 still fails the check, as it does now. Using the timed wait with a limit of 0 would be looser, because it would treat an error as not ended.

The start loop is the other half of the problem. It polls the `/proc` link 500 times with 10 ms between tries and then falls through, whether or not the name ever matched. With a target that never reaches its exec, the test goes on and calls `killProcessByName`, which does nothing when there is no match. The failures that follow are about reaping and about a missing log line, and they say nothing of the start. `waitForStart` keeps the same polling but answers false after the last try, and the test asserts on that answer.

I apply the same wait to the bystander. Today only the target is waited for, so the test can check that the bystander was left alone while it does not yet run under its own name. Waiting for both makes that check mean what it says. The extra cost is normally small, because each wait ends as soon as the link names the copy.

Declaration order matters as well. Both children are declared after the temporary folder, so they are destroyed before it, and the copies of the binary are no longer running when the folder is deleted. The destructor reports with EXPECT_TRUE, because a fatal assertion cannot be used there. This keeps the check that the bystander is really reaped within 5000 ms, and extends it to the target and to the skip path, where the result of the reap is ignored today.

The remaining expectations keep their meaning. The target must be reaped within 1000 ms of the call, and its status must show SIGKILL. If it was not reaped, the status still has its initial value of 0, which `WIFSIGNALED` reads as a normal exit, so that check fails as before. A separate test of the class seems unnecessary: the passing path already goes through the start, the running check and the destructor.

@@ -5,7 +5,7 @@
  * previous callbacks back when destroyed. The file tests cover recursive folder creation, renaming
  * over a target, removal with a retry, tree removal that does not follow links, and refusal of
  * root and current-folder paths. killProcessByName is driven first against a scripted fake process
- * table and then against real child processes.
+ * table and then against real child processes, which are ended also when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,10 +240,6 @@
   }
 }
 
-pid_t spawn(const fs::path& program, const char* seconds) {
-  return qztest::startProgram({program.string(), seconds}, {}, "/dev/null");
-}
-
 // Reaps a child, waiting at most `ms`; true with its status when it has ended.
 bool reap(pid_t pid, int& status, int ms) {
   // Polls every 10 ms with WNOHANG so a child that never ends cannot block the test; with `ms` of
@@ -255,6 +251,57 @@
   return false;
 }
 
+// A child process that does not outlive its scope: unless it was reaped before, it is killed and
+// reaped on destruction, also when a failed ASSERT or a skip leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess(const fs::path& program, const char* seconds)
+      : _imageName(program.filename().string()),
+        _pid(qztest::startProgram({program.string(), seconds}, {}, "/dev/null")) {}
+  ~ChildProcess() {
+    // After a failed start the pid is not positive, and kill would take it for a group of
+    // processes. The pid of a reaped child may already belong to another process.
+    if (_pid <= 0 || _ended) return;
+    kill(_pid, SIGKILL);
+    EXPECT_TRUE(waitForEnd(5000)) << _imageName;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return _pid; }
+  // The wait status; 0 until the child has been reaped.
+  int status() const { return _status; }
+
+  // Waits up to about 5 seconds until /proc shows the child running its program, so that a lookup
+  // by name does not run before the child's exec. False when that never happens.
+  bool waitForStart() const {
+    for (int i = 0; i < 500; ++i) {
+      std::error_code ec;
+      if (fs::read_symlink("/proc/" + std::to_string(_pid) + "/exe", ec).filename() == _imageName) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Reaps the child, waiting at most `ms`; true when it has ended.
+  bool waitForEnd(int ms) {
+    if (!_ended) _ended = reap(_pid, _status, ms);
+    return _ended;
+  }
+  // A return of 0 from WNOHANG means the child has not ended. One that has is reaped here.
+  bool isRunning() {
+    if (_ended) return false;
+    const pid_t result = waitpid(_pid, &_status, WNOHANG);
+    _ended = result == _pid;
+    return result == 0;
+  }
+
+ private:
+  std::string _imageName;
+  pid_t _pid;
+  int _status = 0;
+  bool _ended = false;
+};
+
 TEST(KillProcessByName, EndsARealProcessAndLeavesOthersAlone) {
   qztest::TempDir dir;
   const fs::path sleepBinary = fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
@@ -262,32 +309,22 @@
   // table to match.
   fs::copy_file(sleepBinary, dir / "StonemarrowLauncher.exe");
   fs::copy_file(sleepBinary, dir / "Bystander.exe");
-  const pid_t target = spawn(dir / "StonemarrowLauncher.exe", "30");
-  const pid_t bystander = spawn(dir / "Bystander.exe", "30");
-  ASSERT_GT(target, 0);
-  ASSERT_GT(bystander, 0);
-  // The child's executable link names the copy once it has started.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    // Waits up to about 5 seconds until /proc shows the child running the copy, so the lookup does
-    // not run before the child's exec.
-    if (fs::read_symlink("/proc/" + std::to_string(target) + "/exe", ec).filename() == "StonemarrowLauncher.exe") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Declared after the temp folder, so the children have ended before it is deleted.
+  ChildProcess target(dir / "StonemarrowLauncher.exe", "30");
+  ChildProcess bystander(dir / "Bystander.exe", "30");
+  ASSERT_GT(target.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
+  ASSERT_TRUE(target.waitForStart());
+  ASSERT_TRUE(bystander.waitForStart());
 
   // killProcessByName ends the first process of that name: another one on this machine (outside
   // this test) would be picked instead of ours.
   std::vector<platform::ProcessEntry> running;
   ASSERT_TRUE(platform::getProcessTable()->list(running));
   for (const platform::ProcessEntry& entry : running) {
-    // Another process of this name with a lower pid would be picked first, so the test kills and
-    // reaps its own children and skips.
-    if (entry.imageName == "StonemarrowLauncher.exe" && entry.pid < target) {
-      kill(target, SIGKILL);
-      kill(bystander, SIGKILL);
-      int ignored = 0;
-      reap(target, ignored, 5000);
-      reap(bystander, ignored, 5000);
+    // Another process of this name with a lower pid would be picked first, so the test skips; its
+    // own children are ended as they go out of scope.
+    if (entry.imageName == "StonemarrowLauncher.exe" && entry.pid < target.pid()) {
       GTEST_SKIP() << "another StonemarrowLauncher.exe runs on this machine (pid " << entry.pid << ")";
     }
   }
@@ -298,18 +335,13 @@
   // The call waits for the process to end but must return within 5.5 seconds.
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
 
-  int status = 0;
-  EXPECT_TRUE(reap(target, status, 1000));  // already ended: killProcessByName waited for it
+  EXPECT_TRUE(target.waitForEnd(1000));  // already ended: killProcessByName waited for it
+  const int status = target.status();
   // The target must have died from SIGKILL, not exited on its own after its 30 seconds.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // A return of 0 from WNOHANG means the bystander has not ended.
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);  // still running
+  EXPECT_TRUE(bystander.isRunning());
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_EQ(report.lines[0].text, L"[PATCHER] found process to kill");
-
-  // The bystander is killed and reaped so that no child outlives the test.
-  kill(bystander, SIGKILL);
-  EXPECT_TRUE(reap(bystander, status, 5000));
 }
 
 }  // namespace
